The player info packet carries the nickname, region and tag in fields of fixed byte length, but the server passes these texts on at whatever length the profile holds. A text that is too long is cut off with no sign of it, and the cut can fall inside a double-byte character. When one of these three texts does not fit, players should see it cut at a whole character, without trailing spaces, and ending in "…", so that a shortened name is recognisable as such. Texts that fit must arrive unchanged, and the stored profile must keep the full text.

PlayerInfoPacket copies profile.Nickname, profile.Region and profile.Tag straight into the wire struct. Those members are UTF-16 strings of any length, while the packet gives them fixed fields: 32 bytes for the nickname, 8 for the region and 24 for the tag, according to kNickNameLength, kRegionLength and kTagLength. Nothing at this point compares the two, so whatever happens to an overlong text is left to the encoder.

The encoder probably converts the text to GBK and stops when the field is full. For a viewer this has two drawbacks. A shortened name looks like a complete one, and because most Chinese characters take two bytes, the field can end after the first byte of a pair. That leaves a stray lead byte, which a reader can only show as a replacement or as a wrong character.

The underlying difficulty is that the limit is in bytes of the code page while the profile counts UTF-16 units. Comparing text.size() with the field length would therefore be wrong for anything but ASCII. I need the width of each character in GBK, and gbk::Code already gives it: its result is below 256 for a single-byte character and larger for a double-byte one. A character that the code page lacks gets the code of "?", so it counts as one byte, which should match what is finally written.

I do the shortening here rather than when a profile is made or stored. The limit belongs to the packet and not to the player, and the profile should keep the full text. PlayerInfoPacket is also the single place where the table builds this message for seated players and for watchers, so they all receive the same shortened form. The function takes a const Profile&, so the stored text cannot be affected.

FitText walks the text once and keeps two figures. The variable used is the number of bytes so far, and kept is the number of leading characters that still leave room for the mark. If used ever exceeds the field length, the text is too long and the first kept characters are returned with the mark appended. If the loop finishes, the original text is returned as it is. Because used only grows, kept stops growing as soon as one character no longer fits beside the mark, so it always describes a contiguous prefix.

For the mark I choose "…" (U+2026), which GBK has as a double-byte character. Three full stops would take three bytes, and in the 8-byte region field that difference costs a whole Chinese character. Its width is measured by the same helper as every other character, so the calculation has no separate assumption about the mark.

Take the region "Inner Mongolia", which is 14 bytes. Today the whole string goes into the struct, and at most "Inner Mo" can fit into 8 bytes. With the new code, six bytes remain beside the mark, so the prefix is "Inner " with its trailing space. CutText drops that space, and the result is "Inner…" at 7 bytes. Without the trimming the mark would float after a gap, so I treat both the ASCII space and the ideographic space U+3000 as blanks.

A nickname made of one ASCII letter and 16 Chinese characters shows the other problem. It needs 33 bytes, and byte 32 is the first half of the last character. Today that text is handed over whole. The new code keeps the letter and 14 Chinese characters, 29 bytes, and adds the mark for a total of 31. A nickname of exactly 16 Chinese characters takes 32 bytes and is returned unchanged, because the comparison is used > field_length and not >=.

Using the full field relies on it not needing a terminating zero. The comments for the login advert and the abort notice promise a final 0, and those for PlayerInfo promise none, so I assume that all 32, 8 and 24 bytes are usable. This still has to be checked against the encoder: if it reserved a byte, a mark ending exactly at the end of the field would lose its second half.

The remaining texts stay out of this. AccountId, AvatarCode and VoicePack are identifiers or codes, and appending a mark would turn them into different values. LevelTitle needs nothing either, since "第四十级" takes 8 bytes of a 16-byte field. A character outside the Basic Multilingual Plane is two UTF-16 units that GBK lacks, so a cut between them should cost at most one of two question marks, and I add no special case for it.

A test should encode and decode a packet for each of the three fields. It should pin down a text that exactly fills its field, one that is a single byte too long, a mixed nickname like the one above, and a region whose cut falls after a space. It is also worth checking that the profile is unchanged afterwards and that a short nickname decodes to itself. The packet layout and the function's signature stay the same, so existing callers notice a difference only for texts that do not fit.

@@ -1,11 +1,13 @@
 /*
  * Builds the packets the server sends from its own records: player info, turn notices and
  * settlements. Each function fills the matching wire struct and encodes it. Seats become seat
- * masks, and byte text becomes the structs' UTF-16.
+ * masks, and byte text becomes the structs' UTF-16. A nickname, region or tag that is too long
+ * for its field is shortened here and ends in an ellipsis.
  */
 #include "server/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "wire/game_messages.h"
@@ -22,6 +24,40 @@
   // negative.
   return static_cast<std::int32_t>(
       std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Ends a text that was too long for its field: "…", a double-byte character in GBK.
+constexpr char16_t kCutMark = u'\u2026';
+
+// The bytes a character takes in a packet. One that the code page lacks is sent as "?" and so
+// counts as a single byte.
+std::size_t GbkWidth(char16_t ch) { return gbk::Code(ch) < 256 ? 1 : 2; }
+
+// The ASCII space and the ideographic space.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
+
+// The first `kept` characters of the text and the mark.
+std::u16string CutText(std::u16string_view text, std::size_t kept) {
+  // Blanks at the cut are dropped, so that the mark follows the last visible character.
+  while (kept > 0 && IsBlank(text[kept - 1])) --kept;
+  std::u16string cut(text.substr(0, kept));
+  cut.push_back(kCutMark);
+  return cut;
+}
+
+// The text as it goes into a field of `field_length` bytes: unchanged when it fits, otherwise
+// cut at a whole character and marked. The field is measured in GBK bytes, not in UTF-16 units.
+std::u16string FitText(const std::u16string& text, std::size_t field_length) {
+  const std::size_t mark_width = GbkWidth(kCutMark);
+  std::size_t used = 0;  // bytes of the characters so far
+  std::size_t kept = 0;  // leading characters that leave room for the mark
+  for (char16_t ch : text) {
+    used += GbkWidth(ch);
+    if (used > field_length) return CutText(text, kept);
+    if (used + mark_width <= field_length) ++kept;
+  }
+  // A text that fills the field exactly still fits and needs no mark.
+  return text;
 }
 
 std::uint64_t Magnitude(std::int64_t v) {
@@ -44,10 +80,12 @@
   const int level = LevelOf(profile.Points);
   return wire::PlayerInfo{
       .OwnSeat = receiver_mask,
-      .NickName = profile.Nickname,
+      // Texts for people are shortened visibly; accounts and codes below are never marked, since
+      // that would make them different values.
+      .NickName = FitText(profile.Nickname, wire::PlayerInfo::kNickNameLength),
       .AvatarCode = WireText(profile.Avatar),
       .Sex = profile.Sex,
-      .Region = profile.Region,
+      .Region = FitText(profile.Region, wire::PlayerInfo::kRegionLength),
       .Points = profile.Points,
       .Credit = profile.Credit,
       .Coins = profile.Coins,
@@ -58,7 +96,7 @@
       .WinCount = WireCount(profile.WinCount),
       .LossCount = WireCount(profile.LossCount),
       .AccountId = WireText(profile.Account),
-      .Tag = profile.Tag,
+      .Tag = FitText(profile.Tag, wire::PlayerInfo::kTagLength),
       .Ready = ready,
       .VoicePack = WireText(profile.VoicePack),
       .VoiceVariant = WireText(profile.VoiceVariant),
